The test ad network promises a set of callbacks for each kind of advert, but these tests see most of them only through the ad manager. Nothing listens directly for displayed, clicked, hidden or revenue, an interstitial with a view on screen is not exercised, and the failure to display an unloaded advert is checked only as a count for rewarded adverts. Please cover the network's own reports for a watched interstitial, a rewarded advert left early and then shown again, and a banner loaded while hidden, so that a fault in the network is not mistaken for one in the manager.

The weakness shows best in ShowingWhatIsNotLoadedFailsToDisplay. It registers a single OnDisplayFailed callback for AdKind::Rewarded, and that callback leaves all three of its parameters unnamed and only increments failures. The test therefore knows that some failure arrived, but not which ad unit it was about. It also says nothing about ShowInterstitial, and it would not notice if the network made a displayed or hidden callback for the same request.

The other callbacks in AdCallbacks have a similar gap. Displayed, clicked, hidden, revenue and reward matter to the ad manager, which turns them into its own events and analytics reports. When the tests look only at those results, a missing or doubled callback can be absorbed by the manager or blamed on it. I want tests that stand where the manager stands and read what the network itself says.

Doing this with more atomic counters would work, but each test would need several counters and several lambdas, and the unit and AdInfo would still be thrown away. I prefer one small class, CallbackRecord, which fills the whole AdCallbacks for a kind and stores each call as a step with a name, the unit and the AdInfo. A test then asks for a count by name or walks through the steps.

Threading decides how that class is built. The callbacks run on the network's worker thread while the test polls from its own, so a plain vector would be a data race. The record takes a mutex in Add, Count and Steps, and Steps returns a copy so that no reference escapes the lock. The callbacks hold the record through a shared_ptr, because the network is a fixture member and outlives the locals of a test body. A late callback then still writes into a live object.

These tests also need a started network without an ad manager. The start of the SDK is written out twice today, once in StartManager and once in the load test, as InitializeSdk followed by a wait on IsInitialized. I move that into StartSdk, which returns whether the network became ready. StartManager keeps its EXPECT_TRUE, since it returns a pointer and cannot use ASSERT, and the load test keeps its ASSERT_TRUE, so neither check becomes weaker.

StartManager still creates the ThirdParty object first and the Ads object second, before the SDK starts. I keep that order because the frames spent waiting probably let the manager's Start run before Initialize. For the tests without the manager, StartNetwork creates only the ThirdPartyManager. That component drains the main-thread queue once a frame, and the network may well use that queue for banner work, so leaving it out would make the banner test depend on an implementation detail.

The interstitial test loads one unit with a delay of 0.2 s and shows it for 1 s at 0.05 s a frame. Directly after LoadInterstitial the unit must not be ready, because no frame has run and the delay cannot have passed. Once it is loaded and shown, the view must say that it is not rewarded, and the unit must stop being ready. This last point is my reading of the ready flag in the header, where one load serves one show.

Close is called once straight after the show, before any frame, so the countdown still has its full second and the call must do nothing. Calling it after a wait would be less sound, because a slow worker could let the countdown run out first. Then Click is called, the test waits up to 40 frames for CloseButton to become active, and Close is called again. One second is about 20 frames at this step, so 40 leaves room.

For that input the record should hold exactly five steps: loaded, displayed, clicked, revenue and hidden, each once. A reward step would make it six and fail the test, which is right, since OnRewardReceived is meant for rewarded adverts only. Each step must also name the unit "inter" and carry the creative id and revenue of the loaded advert. I do not pin the order of revenue against the other steps, because the interface does not promise one.

The rewarded test covers the early exit and what follows it. SkipAdvert must return false before anything is on screen and true while the advert shows. After the hidden callback I run one frame before asking again, because the callback comes from the worker and may arrive before the view has been destroyed at the end of a frame. A second ShowRewardedAd for "video" without a new load must then fail to display, with one displayed step and no reward step in the whole record.

The banner test separates loading from being seen. CreateBanner leaves the view hidden, the load is answered, and 30 more frames pass. At the default step that is half a second, five times the 0.1 s delay, so a wrong payment would have time to arrive. Only after ShowBanner may the revenue count become 1. A network that paid as soon as the load was answered would give 1 where the test expects 0.

A second LoadBanner while the banner is visible must raise the count to 2, and it has to stay there for another 30 frames. I wait for at least one loaded step instead of exactly one, since the interface does not say whether CreateBanner may load by itself. The click goes through the view's own Click, which keeps the test independent of where the strip accepts taps. Its single clicked step must name "strip".

For the unloaded case, take a network that answers ShowRewardedAd("nothing-loaded") with an empty unit. Under the present lines failures becomes 1 and the test passes. Under the new lines the recorded unit is "", which differs from "nothing-loaded", so the test fails. With the correct unit both versions pass. The same request is now made for an interstitial, and each record must contain exactly one step, so a stray displayed callback is caught too. The network is still not initialised there, and nothing may be on screen.

I set fillRate to 1 in each of the three new tests. They make single loads and do not retry, so an unlucky draw would leave them waiting for an answer that has already come as a failure. All waits go through Until with a frame limit, so a callback that never comes ends as a failed assertion and not as a hang. What remains to be checked is the assumption that the ready flag is cleared at the moment of showing, which the header suggests but does not state.

@@ -3,8 +3,9 @@
  * answered on the network's own thread, while the manager, the views and the taps run in frames
  * stepped by the test, so the tests alternate between running frames and polling for a result.
  * Reports made along the way end up in a fake analytics service, where watch events and revenues
- * are counted. A test first builds the network with its settings, then starts the manager if it
- * needs one, and only then shows adverts.
+ * are counted. Tests of the network alone keep its callbacks in a CallbackRecord instead. A test
+ * first builds the network with its settings, then starts the manager if it needs one, and only
+ * then shows adverts.
  */
 #include "services/ads/TestAdNetwork.h"
 #include "common/Constants.h"
@@ -23,13 +24,68 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Tamrook::Ads::AdKind;
 using Tamrook::Ads::AdManager;
 using Tamrook::Ads::TestAdNetwork;
 
 namespace {
+
+// Keeps every callback the network makes for one ad kind, in order. The network calls on its own
+// thread while the test reads on another, so the list is guarded.
+class CallbackRecord {
+public:
+    struct Step {
+        std::string name, unit;
+        Tamrook::Ads::AdInfo info; // stays empty for a failed load, which brings none
+    };
+    static std::shared_ptr<CallbackRecord> Of(TestAdNetwork& network, AdKind kind) {
+        auto record = std::make_shared<CallbackRecord>();
+        // Each callback holds the record, so one that comes after the test body still finds it.
+        auto keep = [record](const char* name) {
+            return [record, name](const std::string& unit, const Tamrook::Ads::AdInfo& info) {
+                record->Add(name, unit, info);
+            };
+        };
+        Tamrook::Ads::AdCallbacks c;
+        c.OnLoaded = keep("loaded");
+        c.OnLoadFailed = [record](const std::string& unit, const Tamrook::Ads::ErrorInfo&) {
+            record->Add("load failed", unit, {});
+        };
+        c.OnDisplayed = keep("displayed");
+        c.OnDisplayFailed = [record](const std::string& unit, const Tamrook::Ads::ErrorInfo&,
+                                     const Tamrook::Ads::AdInfo& info) {
+            record->Add("display failed", unit, info);
+        };
+        c.OnClicked = keep("clicked");
+        c.OnHidden = keep("hidden");
+        c.OnRevenuePaid = keep("revenue");
+        c.OnRewardReceived = keep("reward");
+        network.SetCallbacks(kind, c);
+        return record;
+    }
+    std::vector<Step> Steps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& step : Steps())
+            n += step.name == name;
+        return n;
+    }
+
+private:
+    void Add(const std::string& name, const std::string& unit, const Tamrook::Ads::AdInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({name, unit, info});
+    }
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
 
 class TestAdNetworkTest : public GameUiTest {
 protected:
@@ -68,13 +124,23 @@
         }
         return done();
     }
+    // False when the network did not report itself ready in time.
+    bool StartSdk() {
+        network->InitializeSdk();
+        return Until([&] { return network->IsInitialized(); });
+    }
+    // The network without the ad manager. ThirdPartyManager comes along because it drains the
+    // main-thread queue every frame.
+    bool StartNetwork() {
+        Engine::GameObject::Create("ThirdParty")->AddComponent<Tamrook::ThirdParty::ThirdPartyManager>();
+        return StartSdk();
+    }
     // The ad manager on the network, started as the outside-service start-up starts it.
     AdManager* StartManager() {
         Engine::GameObject::Create("ThirdParty")->AddComponent<Tamrook::ThirdParty::ThirdPartyManager>();
         auto* ads = Engine::GameObject::Create("Ads")->AddComponent<AdManager>();
-        network->InitializeSdk();
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(Until([&] { return network->IsInitialized(); }));
+        EXPECT_TRUE(StartSdk());
         // Set by hand, after the network reports itself ready and before the manager initialises.
         Tamrook::ThirdParty::ThirdPartyFlags::MEDIATION_INITIALIZED = true;
         ads->Initialize();
@@ -113,8 +179,7 @@
         ++failed;
     };
     network->SetCallbacks(AdKind::Interstitial, c);
-    network->InitializeSdk();
-    ASSERT_TRUE(Until([&] { return network->IsInitialized(); }));
+    ASSERT_TRUE(StartSdk());
     for (int i = 0; i < 40; ++i)
         network->LoadInterstitial("unit-" + std::to_string(i));
     Frames(20); // a third of a second: nothing answered yet
@@ -182,6 +247,65 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TestAdNetworkTest, AnInterstitialWatchedToTheEndReportsEachStepOnceAndNoReward) {
+    Make({.fillRate = 1, .loadDelaySeconds = 0.2, .advertSeconds = 1});
+    Engine::Time::SetFixedStep(0.05f);
+    const auto record = CallbackRecord::Of(*network, AdKind::Interstitial);
+    ASSERT_TRUE(StartNetwork());
+    network->LoadInterstitial("inter");
+    EXPECT_FALSE(network->IsInterstitialReady("inter")) << "the delay has not passed";
+    ASSERT_TRUE(Until([&] { return record->Count("loaded") == 1 && network->IsInterstitialReady("inter"); }));
+    network->ShowInterstitial("inter");
+    ASSERT_TRUE(network->advertOnScreen());
+    EXPECT_FALSE(network->advertOnScreen()->rewarded());
+    EXPECT_FALSE(network->IsInterstitialReady("inter")) << "one load serves one show";
+    // Before any frame, so the countdown has its full second left and closing does nothing.
+    network->advertOnScreen()->Close();
+    Frames(1);
+    ASSERT_TRUE(network->advertOnScreen());
+    network->advertOnScreen()->Click();
+    auto* close = Object("TestAdvert", "CloseButton");
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(Until([&] { return close->activeSelf(); }, 40));
+    EXPECT_EQ(record->Count("hidden"), 0);
+    network->advertOnScreen()->Close();
+    ASSERT_TRUE(Until([&] { return record->Count("hidden") == 1; }));
+    Frames(10); // time for a step too many to arrive
+    EXPECT_FALSE(network->advertOnScreen());
+    const auto steps = record->Steps();
+    EXPECT_EQ(steps.size(), 5u) << "no reward and no failure among them";
+    for (const auto* name : {"loaded", "displayed", "clicked", "revenue", "hidden"})
+        EXPECT_EQ(record->Count(name), 1) << name;
+    // All of them tell about the advert that was loaded.
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.unit, "inter") << step.name;
+        EXPECT_EQ(step.info.CreativeIdentifier, steps[0].info.CreativeIdentifier) << step.name;
+        EXPECT_EQ(step.info.Revenue, steps[0].info.Revenue) << step.name;
+    }
+}
+
+TEST_F(TestAdNetworkTest, ARewardedAdvertLeftEarlyReportsNoRewardAndNeedsANewLoad) {
+    Make({.fillRate = 1, .loadDelaySeconds = 0.1, .advertSeconds = 30});
+    const auto record = CallbackRecord::Of(*network, AdKind::Rewarded);
+    ASSERT_TRUE(StartNetwork());
+    EXPECT_FALSE(network->SkipAdvert()) << "nothing is on screen";
+    network->LoadRewardedAd("video");
+    ASSERT_TRUE(Until([&] { return network->IsRewardedAdReady("video"); }));
+    network->ShowRewardedAd("video");
+    ASSERT_TRUE(network->advertOnScreen());
+    EXPECT_TRUE(network->advertOnScreen()->rewarded());
+    EXPECT_TRUE(network->SkipAdvert());
+    ASSERT_TRUE(Until([&] { return record->Count("hidden") == 1; }));
+    Frames(1); // the view goes at the end of a frame, the callback may come before that
+    EXPECT_FALSE(network->SkipAdvert());
+    network->ShowRewardedAd("video");
+    ASSERT_TRUE(Until([&] { return record->Count("display failed") == 1; }));
+    Frames(10);
+    EXPECT_FALSE(network->advertOnScreen());
+    EXPECT_EQ(record->Count("displayed"), 1);
+    EXPECT_EQ(record->Count("reward"), 0);
+}
+
 TEST_F(TestAdNetworkTest, InstantAdvertsFinishAtOnceWithoutAView) {
     Make({.loadDelaySeconds = 0, .instant = true});
     auto* ads = StartManager();
@@ -236,18 +360,45 @@
     EXPECT_FALSE(network->banner(ads->BannerAndroid));
 }
 
+TEST_F(TestAdNetworkTest, ABannerLoadedWhileHiddenIsPaidWhenShownAndAgainForTheNextLoad) {
+    Make({.fillRate = 1, .loadDelaySeconds = 0.1});
+    const auto record = CallbackRecord::Of(*network, AdKind::Banner);
+    ASSERT_TRUE(StartNetwork());
+    network->CreateBanner("strip", Tamrook::Ads::BannerPosition::BottomCenter);
+    ASSERT_TRUE(network->banner("strip"));
+    EXPECT_FALSE(network->banner("strip")->visible());
+    network->LoadBanner("strip");
+    ASSERT_TRUE(Until([&] { return record->Count("loaded") > 0; }));
+    Frames(30);
+    EXPECT_EQ(record->Count("revenue"), 0) << "nobody has seen it yet";
+    network->ShowBanner("strip");
+    ASSERT_TRUE(Until([&] { return record->Count("revenue") == 1; }));
+    network->LoadBanner("strip");
+    ASSERT_TRUE(Until([&] { return record->Count("revenue") == 2; }));
+    Frames(30);
+    EXPECT_EQ(record->Count("revenue"), 2);
+    network->banner("strip")->Click();
+    ASSERT_TRUE(Until([&] { return record->Count("clicked") == 1; }));
+    for (const auto& step : record->Steps())
+        EXPECT_EQ(step.unit, "strip") << step.name;
+}
+
 TEST_F(TestAdNetworkTest, ShowingWhatIsNotLoadedFailsToDisplay) {
     Make({.loadDelaySeconds = 0.1});
-    std::atomic<int> failures{0};
-    Tamrook::Ads::AdCallbacks c;
-    c.OnDisplayFailed = [&](const std::string&, const Tamrook::Ads::ErrorInfo&, const Tamrook::Ads::AdInfo&) {
-        ++failures;
-    };
-    network->SetCallbacks(AdKind::Rewarded, c);
-    // The network was not initialised in this test, yet the call must still be answered through
+    const auto rewarded = CallbackRecord::Of(*network, AdKind::Rewarded);
+    const auto interstitial = CallbackRecord::Of(*network, AdKind::Interstitial);
+    // The network was not initialised in this test, yet the calls must still be answered through
     // the failure callback.
     network->ShowRewardedAd("nothing-loaded");
-    ASSERT_TRUE(Until([&] { return failures == 1; })); // the answer comes from the network's own thread
+    network->ShowInterstitial("nothing-either");
+    // The answers come from the network's own thread.
+    ASSERT_TRUE(Until([&] {
+        return rewarded->Count("display failed") == 1 && interstitial->Count("display failed") == 1;
+    }));
+    ASSERT_EQ(rewarded->Steps().size(), 1u);
+    EXPECT_EQ(rewarded->Steps()[0].unit, "nothing-loaded");
+    ASSERT_EQ(interstitial->Steps().size(), 1u);
+    EXPECT_EQ(interstitial->Steps()[0].unit, "nothing-either");
     EXPECT_FALSE(network->advertOnScreen());
 }
 
